Converting text between UTF-8 and scalars does more work than it needs to. The decoder measures and stores plain ASCII text one byte at a time, although the validation scan already steps over ASCII in blocks of eight bytes. The encoder reserves only one byte per scalar, so longer non-ASCII output can outgrow its buffer while it is being built. Please make decoding benefit from ASCII runs as validation does, and let encoding start with room for its whole output. Results must stay identical, including U+FFFD for each ill-formed byte and where the validation scan stops.

The decoder, appendScalars, calls wellFormedUTF8Length for every sequence in the text, then goes through a switch and a push_back. For an ASCII byte the answer is always length 1 and the scalar is the byte itself, so all that work amounts to widening one byte. The scan in wellFormedUTF8End already avoids this by loading eight bytes into a word and testing the high bits with one mask. Most text is mostly ASCII, as the comment in that scan says, so the decoder misses the cheap path exactly where it matters most.

The encoder has a smaller weakness of the same kind. toUTF8 reserves scalars.size() bytes, which is exact only when every scalar is ASCII. For 100 copies of U+20AC it reserves 100 bytes, but the output is 300 bytes long, so the string probably has to reallocate and copy along the way. The size can be known beforehand, because the length of each encoded form depends only on the bounds 0x80, 0x800 and 0x10000 that appendUTF8 branches on.

I want one place that knows how to step over ASCII, not a second copy of the word loop inside the decoder. So I move it into a file-local helper, asciiRunEnd, which takes the bytes, a start index and a limit. It returns the index of the first non-ASCII byte, or the limit if there is none. It belongs in an unnamed namespace, since nothing outside this code needs it and the public header then stays as it is.

The helper tests limit - i >= 8 before loading a word. That subtraction is unsigned, so the helper requires i to be no greater than limit. Both callers guarantee this, because each calls it from inside a loop whose condition is that i is below the limit. In particular, if wellFormedUTF8End is given a from beyond limit, the loop body never runs and from is returned, as happens today. When a word contains a high bit, a byte loop finds the exact position, so the result does not depend on the machine's byte order.

In wellFormedUTF8End the helper replaces both the word test and the single-byte ASCII step. If the run reaches limit, the scan ends there. Otherwise the byte at i is non-ASCII and is measured against the whole text with n - i, so a sequence that crosses limit can still push the result beyond it. A length of 0 still returns the offending index. The bound given to the helper has to be limit and not n, because an ASCII run that went past limit would change the returned position.

For the decoder, the simplest option would be to keep the reserve and push_back each byte of the run. That saves the length checks but still pays for a size update and a capacity check per scalar. Appending through an iterator range is another option, but a standard library may build a temporary string when the iterators are not its own character type, and this function is meant to reuse the caller's storage. Instead I resize the string once by text.size(), write through a char32_t pointer, and cut the string back at the end. Each byte yields at most one scalar, so the pointer cannot run past the widened part.

The price of that choice is that resize fills the new elements with zeros before they are overwritten. It asks for no more room than the present reserve does, and the fill is one simple linear pass. It also suits repeated use: before C++20, a reserve below the current capacity counts as a non-binding request to shrink, while a resize within the capacity leaves the storage alone. The RecordCSV field writer appends into a member string, so keeping that storage is worthwhile.

Once ASCII runs are consumed first, wellFormedUTF8Length can return only 0, 2, 3 or 4 in the decoder. The three remaining switch cases differ only in the mask of the lead byte and in the number of continuation bytes. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07, which are the same masks, and each later byte then contributes six bits. One short loop therefore replaces the cases. Length 0 must be handled before it: it writes U+FFFD, advances by a single byte and continues.

Take the ten bytes of "abcdefgh" followed by C3 A9. At present the decoder makes nine length checks and nine push_back calls. With the new code, one word covers the first eight bytes, the helper stops at index 8, and a single length check returns 2. The scalar is 0x03 shifted left by six, combined with 0x29, which is 233 or U+00E9. The string is widened by ten elements and cut back to nine, so the result is the same. For a cut-short E2 82, both versions produce two U+FFFD.

The gain is not universal. Where non-ASCII sequences follow each other closely, the decoder now tries a word load before each sequence and finds nothing, which is a small extra cost. The validation scan already accepts that cost today. The encoder likewise makes an additional pass over its scalars to measure them, which is cheap beside a reallocation and matters little for short strings such as delimiters. The opening comment also needs care, because wellFormedUTF8Length is then the single check for non-ASCII sequences only.

Tests should pin down the places where the block step meets the byte step. Useful inputs are ASCII runs of 0, 7, 8, 9 and 16 bytes, each followed by a two-, three- or four-byte sequence, by a stray continuation byte, or by nothing. Decoding should append after existing contents without disturbing them, and an empty text should leave the string as it was. The scan should be checked with limit falling inside a run and inside a sequence. Encoding needs scalars on either side of 0x80, 0x800 and 0x10000, compared byte for byte.

@@ -1,6 +1,6 @@
 /*
- * Encodes scalars to UTF-8 and validates or decodes UTF-8 one sequence at a time.
- * wellFormedUTF8Length is the single check of one sequence that the end scan, the whole-text test
+ * Encodes scalars to UTF-8 and validates or decodes UTF-8: ASCII in runs, the rest by the sequence.
+ * wellFormedUTF8Length is the single check of a non-ASCII sequence that the end scan, the whole-text test
  * and the decoder all rely on, so changing its byte ranges changes what every one of them accepts.
  */
 #include "platform/core/Unicode.hpp"
@@ -12,8 +12,10 @@
 
 std::string toUTF8(std::u32string_view scalars) {
   std::string out;
-  // One byte per scalar is the least the output can take; longer forms grow the string further.
-  out.reserve(scalars.size());
+  // Measured first, with the same bounds as appendUTF8, so the string need not grow while it is filled.
+  std::size_t bytes = 0;
+  for (char32_t scalar : scalars) bytes += scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
+  out.reserve(bytes);
   for (char32_t scalar : scalars) appendUTF8(out, scalar);
   return out;
 }
@@ -40,27 +42,33 @@
   return 0;
 }
 
+namespace {
+
+// The index of the first non-ASCII byte in [i, limit), or limit when there is none. Needs i <= limit.
+std::size_t asciiRunEnd(const unsigned char* s, std::size_t i, std::size_t limit) {
+  // Eight bytes at a time: most text is mostly ASCII.
+  while (limit - i >= 8) {
+    std::uint64_t word;
+    // memcpy reads the eight bytes with no alignment requirement; any set high bit means a
+    // non-ASCII byte, which the loop below then finds.
+    std::memcpy(&word, s + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < limit && s[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::size_t wellFormedUTF8End(std::string_view text, std::size_t from, std::size_t limit) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   limit = std::min(limit, n);
   std::size_t i = from;
   while (i < limit) {
-    // Eight ASCII bytes at a time: most text is mostly ASCII.
-    if (i + 8 <= limit) {
-      std::uint64_t word;
-      // memcpy reads the eight bytes with no alignment requirement; any set high bit means a
-      // non-ASCII byte, which is then checked one at a time.
-      std::memcpy(&word, s + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
+    i = asciiRunEnd(s, i, limit);
+    if (i == limit) break;
     // A sequence starting before limit is measured against the whole text, so the result can lie
     // past limit; a length of 0 stops the scan at that byte.
     const std::size_t length = wellFormedUTF8Length(s + i, n - i);
@@ -79,32 +87,35 @@
 }
 
 void appendScalars(std::string_view text, std::u32string& scalars) {
-  // Each byte yields at most one scalar, so this reserve is enough.
-  scalars.reserve(scalars.size() + text.size());
+  // Each byte yields at most one scalar, so the string is widened by that much once, written in
+  // place, and cut back to what was written at the end.
+  const std::size_t before = scalars.size();
+  scalars.resize(before + text.size());
+  char32_t* out = scalars.data() + before;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
+    const std::size_t runEnd = asciiRunEnd(s, i, n);
+    out = std::copy(s + i, s + runEnd, out);
+    i = runEnd;
+    if (i == n) break;
     const std::size_t length = wellFormedUTF8Length(s + i, n - i);
-    switch (length) {
-      case 1: scalars.push_back(s[i]); break;
-      // Payload bits are masked from each byte and shifted in: C3 A9 gives (0x03<<6)|0x29 = 233,
-      // which is U+00E9.
-      case 2: scalars.push_back(char32_t(s[i] & 0x1F) << 6 | (s[i + 1] & 0x3F)); break;
-      case 3: scalars.push_back(char32_t(s[i] & 0x0F) << 12 | char32_t(s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F)); break;
-      case 4:
-        scalars.push_back(char32_t(s[i] & 0x07) << 18 | char32_t(s[i + 1] & 0x3F) << 12 |
-                          char32_t(s[i + 2] & 0x3F) << 6 | (s[i + 3] & 0x3F));
-        break;
+    if (length == 0) {
       // An ill-formed byte becomes U+FFFD and only that byte is skipped, so a cut-short E2 82
       // yields two replacement characters.
-      default:
-        scalars.push_back(0xFFFD);
-        i += 1;
-        continue;
+      *out++ = 0xFFFD;
+      i += 1;
+      continue;
     }
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits and each later
+    // byte six: C3 A9 gives (0x03<<6)|0x29 = 233, which is U+00E9.
+    char32_t scalar = s[i] & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) scalar = scalar << 6 | (s[i + k] & 0x3Fu);
+    *out++ = scalar;
     i += length;
   }
+  scalars.resize(static_cast<std::size_t>(out - scalars.data()));
 }
 
 }  // namespace platform
